The ASCII sort key tests can pass while the tables do nothing. A text that the tables refuse is skipped without complaint, so a table that stopped serving ordinary text would go unnoticed. Long runs of lower-case letters around a capital are left to chance. Keys cut to a prefix are tried only at random points, and never through the locale functions. Nothing checks that a locale key is the same before and after the tables are made, which one sort depends on. Please make the tests cover these cases, including an unserved byte at any position.

The central check in KeysAreTheCollatorsKeys is the condition `keys.Key(text, mine) && mine != CollatorKey(*coll, text)`. It asks whether a key that the tables gave is right, and it says nothing when the tables give no key. Because the `&&` stops at a false `Key`, a refusal is counted as a success. The whole sweep over one, two and three characters can therefore go through with `mismatches` still at 0 even if the tables refuse nearly everything.

That matters because a refusal is not a visible error anywhere else. A refused text goes to the collator, which gives the correct key more slowly. The tables exist only to avoid that call, so losing them is a regression in the one thing they are for, and the tests are the natural place to notice it.

To judge refusals I need a rule for when one is legitimate. The contract of `Key` gives it: false when the text is empty, longer than `cMaxLength`, or holds a character that is not served. So I first ask for each of the 128 ASCII characters as a text of its own and keep the answers in `alone`. After that, `check` can work out the expected answer for any non-empty ASCII text from its length and its characters.

I considered simply demanding that printable characters are served for each usable locale. The `Served` flag is kept per character, though, and a tailoring could in principle leave one character out while the rest stay usable. Deriving the expectation from `alone` holds for any locale without my guessing about its tailoring. For `en_US` I do make the stronger demand that the printable characters are served, since that is the plain case the tables are described for. Controls and DEL must be refused for each usable collator, which is what the comment above the test already says.

Take the text "ab" with the en_US collator, and suppose `Key` wrongly returns false for it. Under the present condition the left operand is false, nothing is reported and `mismatches` stays 0. With the new lambda, `alone` is true for both letters, so `expected` is true while `served` is false. The counter goes to 1 and the failure message says that the text was refused. If instead the letter b itself were refused, the `EXPECT_TRUE` on `alone` would report character 98.

The comparison with the collator's key stays as strict as it is now. When a text is served, `mine` must still equal `CollatorKey`, and the limit of five printed failures remains. A text that is served although its length or one of its characters should rule it out now counts as a mismatch too, even if its bytes happen to be right.

The second gap is in the compressed runs. The tables hold separate entries by run length for common secondaries, for common tertiaries at the end of a text, and for common tertiaries before a higher weight. Random texts over 95 characters seldom hold a long unbroken lower-case run, and a narrow alphabet of three neighbouring characters never holds both a lower-case letter and a capital. An error in the entry for, say, 200 common tertiaries before a capital could stay hidden.

So I walk each run length from 1 to `cMaxLength` and check the run alone, with a capital after it, before it, and on both sides. At the limit the arithmetic is useful in itself. With a run of 255, the run plus 'B' is 256 characters and must be served. With a run of 256, the run alone is still served, while adding 'B' gives 257 characters and must be refused. `check` knows this from its length test, so the loop needs no special case.

Cut keys deserve a test of their own. The random texts probably try one cut position each, which rarely lands on a level separator or on the closing byte. The new test takes a handful of texts at primary, secondary and tertiary strength and cuts at each position from 0 to one past the end of the key. It compares with the collator's key rather than with the tables' own whole key, so a fault shared by both forms of `Key` cannot cancel out. The same `cut` string is reused, so leftover bytes from a longer key would show up as well.

Those texts are chosen for their shapes. "a" and "Z" are the shortest texts without and with a higher tertiary, "CO-op co-OP" switches case several times, and the text with 100 letters on each side of a 'B' has a run before a higher weight and another at the end. The text of `cMaxLength` capitals fills the tertiary level with uncompressed weights. The expected value is `whole.substr(0, at)`, which is the entire key when `at` is past its end, matching the promise for a shorter key.

In OtherTextsAreRefused the bad byte appears only in a few fixed texts, near the start or the end of short ones. I put NUL, 0x1F, 0x7F, 0x80 and 0xFF at each position of texts of 1, 9 and `cMaxLength` characters. The two high bytes also matter because `char` may be signed, and a careless index into a table of 128 entries would go wrong exactly there.

Through `zylLocaleSortKeyUtf8` the keys of a thread switch from the collator to the tables after `zylKeysBeforeAsciiTables` requests. The present loop checks ordering on each side of that switch, but not between the two sides. A sort that crosses the switch compares an early key with a late one, and the header promises equal keys for texts that compare equal. I therefore keep the texts' keys from the first pass in `cold` and require the second pass to give the same bytes.

The same loop also gets the `maxBytes` argument. The promise there is looser than for `Key`, because the result may be longer than asked but must hold at least that many bytes. Comparing `cut.substr(0, at)` with the same prefix of the whole key expresses exactly that, since `at` never exceeds the whole key's size and a result that is too short fails. I also add the combination of `zylCollIgnoreCase` and `zylCollIgnoreNonSpace`, which the present list lacks although callers can pass both.

One limit remains in the before-and-after check. If the same thread has already asked for enough keys, for instance when the tests are repeated in one process, both passes may come from the tables. The check then still holds but proves less. The extra cut requests are few for these short texts, so on a first run they should stay well under the 20000 keys that trigger the switch. The only new include is `<algorithm>`, needed for `std::all_of`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,7 +38,9 @@
 
 // Every key the tables give is the collator's own key: every text of one and two
 // characters (controls and DEL included, which must go to the collator), all of three
-// printable characters where stated, and long texts of all characters or a few.
+// printable characters where stated, runs of each length with and without a capital, and
+// long texts of all characters or a few. The tables refuse a text only for its length or
+// for a character they refuse on its own, which for en_US no printable one is.
 TEST(AsciiSortKeys, KeysAreTheCollatorsKeys) {
   using enum icu::Collator::ECollationStrength;
   const TCollatorCase cases[] = {
@@ -65,11 +68,29 @@
     if (!keys.Usable()) continue;
     int mismatches = 0;
     std::string mine;
+    const bool english = c.Locale == std::string("en_US");
+    bool alone[128];  // whether the tables serve the character as a text of its own
+    for (int ch = 0; ch < 128; ++ch) {
+      const bool printable = ch >= 0x20 && ch < 0x7F;
+      alone[ch] = keys.Key(std::string(1, static_cast<char>(ch)), mine);
+      if (!printable) {
+        EXPECT_FALSE(alone[ch]) << "character " << ch;
+      } else if (english) {
+        EXPECT_TRUE(alone[ch]) << "character " << ch;
+      }
+    }
     auto check = [&](const std::string& text) {
-      if (keys.Key(text, mine) && mine != CollatorKey(*coll, text) && ++mismatches <= 5)
-        ADD_FAILURE() << "text " << ::testing::PrintToString(text);
+      const bool expected =
+          text.size() <= TzylAsciiSortKeys::cMaxLength &&
+          std::all_of(text.begin(), text.end(),
+                      [&](char ch) { return alone[static_cast<unsigned char>(ch)]; });
+      const bool served = keys.Key(text, mine);
+      if ((served != expected || (served && mine != CollatorKey(*coll, text))) &&
+          ++mismatches <= 5)
+        ADD_FAILURE() << (served ? "served" : "refused") << " text "
+                      << ::testing::PrintToString(text);
     };
-    const bool triples = c.Locale == std::string("en_US") && c.Strength != PRIMARY;
+    const bool triples = english && c.Strength != PRIMARY;
     for (int a = 1; a < 128; ++a) {
       check(std::string(1, static_cast<char>(a)));
       for (int b = 1; b < 128; ++b) {
@@ -78,6 +99,13 @@
           for (int d = 0x20; d < 0x7F; ++d)
             check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(d)});
       }
+    }
+    for (size_t run = 1; run <= TzylAsciiSortKeys::cMaxLength; ++run) {
+      const std::string common(run, 'a');
+      check(common);
+      check(common + 'B');
+      check('B' + common);
+      check('B' + common + 'B');
     }
     std::mt19937 rnd(7);
     for (int i = 0; i < 3000; ++i) {
@@ -100,6 +128,28 @@
   }
 }
 
+// A key cut at any byte is the collator's key up to there, at each strength: the cuts fall
+// inside the levels, on the separators and past the end.
+TEST(AsciiSortKeys, CutKeysAreTheStartOfTheCollatorsKey) {
+  using enum icu::Collator::ECollationStrength;
+  const std::string texts[] = {"a", "Z", "String:12", "CO-op co-OP",
+                               std::string(100, 'a') + 'B' + std::string(100, 'c'),
+                               std::string(TzylAsciiSortKeys::cMaxLength, 'Q')};
+  for (auto strength : {PRIMARY, SECONDARY, TERTIARY}) {
+    std::unique_ptr<icu::Collator> coll = Make({"en_US", strength, false, true});
+    TzylAsciiSortKeys keys(*coll);
+    ASSERT_TRUE(keys.Usable());
+    std::string cut;  // kept between calls, so each finds the last key's bytes in it
+    for (const std::string& text : texts) {
+      const std::string whole = CollatorKey(*coll, text);
+      for (size_t at = 0; at <= whole.size() + 1; ++at) {
+        ASSERT_TRUE(keys.Key(text, cut, at));
+        ASSERT_EQ(cut, whole.substr(0, at)) << ::testing::PrintToString(text) << " cut at " << at;
+      }
+    }
+  }
+}
+
 // What the tables do not serve goes to the collator: empty and over-long texts, controls,
 // bytes above 0x7F.
 TEST(AsciiSortKeys, OtherTextsAreRefused) {
@@ -111,6 +161,14 @@
   const std::string refused[] = {"", std::string(TzylAsciiSortKeys::cMaxLength + 1, 'a'), "a\tb",
                                  "caf\xC3\xA9", "\x7F"};
   for (const std::string& text : refused) EXPECT_FALSE(keys.Key(text, key)) << text;
+  // One such byte refuses the text wherever it stands.
+  for (size_t length : {size_t{1}, size_t{9}, size_t{TzylAsciiSortKeys::cMaxLength}})
+    for (size_t at = 0; at < length; ++at)
+      for (char other : {'\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        std::string text(length, 'a');
+        text[at] = other;
+        EXPECT_FALSE(keys.Key(text, key)) << ::testing::PrintToString(text);
+      }
   EXPECT_TRUE(keys.Key(std::string(TzylAsciiSortKeys::cMaxLength, 'a'), key));
 }
 
@@ -123,14 +181,30 @@
                                "zeta", "co-op", "coop",     "CO OP",      "x\x7F",     "10",
                                "9",    "_",     "~~",       "caf\xC3\xA9"};
   auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+  std::vector<std::string> cold;  // the texts' keys before the thread asked for many
   for (unsigned flags : {0u, unsigned{zylCollIgnoreCase}, unsigned{zylCollIgnoreNonSpace},
-                         unsigned{zylCollIgnoreSymbols}})
+                         unsigned{zylCollIgnoreSymbols},
+                         unsigned{zylCollIgnoreCase | zylCollIgnoreNonSpace}})
     for (bool warm : {false, true}) {
       if (warm)
         for (uint32_t i = 0; i < zylKeysBeforeAsciiTables; ++i) {
           std::string k;
           zylLocaleSortKeyUtf8(1033, flags, "warm", k);
         }
+      // One sort may hold keys made before the tables and keys made from them, so both are
+      // the same; a key cut after some bytes holds at least the whole key's start.
+      std::vector<std::string> whole;
+      for (const std::string& x : texts) {
+        SCOPED_TRACE(std::to_string(flags) + ": " + ::testing::PrintToString(x));
+        zylLocaleSortKeyUtf8(1033, flags, x, whole.emplace_back());
+        for (size_t at = 0; at <= whole.back().size(); ++at) {
+          std::string cut;
+          zylLocaleSortKeyUtf8(1033, flags, x, cut, at);
+          EXPECT_EQ(cut.substr(0, at), whole.back().substr(0, at)) << "cut at " << at;
+        }
+      }
+      if (!warm) cold = whole;
+      EXPECT_EQ(whole, cold) << "flags " << flags;
       for (const std::string& x : texts)
         for (const std::string& y : texts) {
           SCOPED_TRACE(std::to_string(flags) + ": " + ::testing::PrintToString(x) + " vs " +
